When the current server is configured as a plain IPv6 address, without brackets and without a port, pages on that server are not recognised as belonging to it, although a server named without a port is meant to stand for port 443. Such an address should match pages on the same host at port 443. Servers written in other forms should be treated as they are today.

`on_current_server` puts `https://` in front of the configured text and lets `QUrl` find the host and the port. That works for `host`, `host:port` and a bracketed IPv6 address. It fails for an IPv6 address standing alone, because `QUrl` takes whatever follows the last colon as the port. The rest is then no valid host name, since it still contains a colon. `server.isValid()` is false and the function returns false for whatever page it is asked about. The function's contract is "host:port", with 443 when there is no port, so a lone address is a reasonable thing to find in that string.

Take `::1` as the configured server and a page whose host is `[::1]` with no port. At present the text becomes `https://::1`, which reads as port 1 after the host `:`, so the URL is invalid and the result is false. With the address put in brackets first, the text becomes `https://[::1]`. The host is then `::1` on both sides, `port(443)` gives 443 on both sides, and the result is true. For `example:8443` nothing changes: it has one colon, so it is still read as a host and a port.

I want the new reading to apply only where the present one cannot succeed. The test is therefore narrow: at least two colons, and no character other than hexadecimal digits, colons and dots. With such a text, whatever stands before the last colon always contains another colon, so no text that matches today can change its meaning. Counting colons alone would be looser, because it would also catch texts with a path or user information, which `QUrl` can read now. The dot is allowed for addresses that end in IPv4 notation. I leave the real validation to `QUrl`: something like `a:b:c` passes the character test, but in brackets it is not an IPv6 address, so the URL is invalid and the function still returns false.

One ambiguity has to be settled. `::1:8443` without brackets is itself a valid IPv6 address, so I read it as an address at port 443 and not as `::1` at port 8443. Guessing a port there would be arbitrary, and the bracketed form already expresses it. An address with a zone suffix contains a percent sign, so it does not qualify and is read as before.

Tests should pin down that `::1` matches a page on `[::1]` with no port and with port 443, but not one on port 8443 or on another host. They should also check that `[::1]:8443` still matches its own port and that `a:b:c` matches nothing. `accept_page_certificate` accepts only pages of the current server, so it benefits without a change to its signature. It probably hands the page's host on to `key_endpoint`, whose contract is to write an IPv6 address in brackets. It still has to be checked that `key_endpoint` takes the host without brackets, as `QUrl::host()` returns it.

@@ -1,6 +1,9 @@
 #include "gui/ui/server_certificate.h"
 
+#include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/net/server_keys.h"
@@ -13,8 +16,29 @@
 
 namespace brindle::gui {
 
+namespace {
+
+// True for a text that can only be an IPv6 address without its brackets. With two colons or more and
+// nothing but an address's characters, what stands before the last colon is never a host name, so no
+// "host:port" is taken for one. Whether it really is an address is left to QUrl.
+bool is_bare_ipv6(const std::string& server) {
+  return std::count(server.begin(), server.end(), ':') >= 2 &&
+         server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The current server as an address; not valid when the text names no server. A bare IPv6 address has
+// no port, even when its last group looks like one: a port needs the brackets.
+QUrl server_address(const std::string& current_server) {
+  const QString text = QString::fromStdString(current_server);
+  if (is_bare_ipv6(current_server))
+    return QUrl(QStringLiteral("https://[") + text + QStringLiteral("]"));
+  return QUrl(QStringLiteral("https://") + text);
+}
+
+}  // namespace
+
 bool on_current_server(const QUrl& url, const std::string& current_server) {
-  const QUrl server(QStringLiteral("https://") + QString::fromStdString(current_server));
+  const QUrl server = server_address(current_server);
   return server.isValid() && !server.host().isEmpty() && url.host() == server.host() &&
          url.port(443) == server.port(443);
 }
